The table tests for the taker's plays and predicates look at one result each: the card left in icartchoisie, or the bool returned. The taker's code is documented to write icartchoisie and nothing else, yet a play that also altered the hand, the trick state or the card knowledge would still pass. Such a side effect would quietly distort later decisions. In both table tests, please also check that those parts of the state are unchanged, and name the altered fields on failure. Check the lead and follow trees the same way, on a few positions each.

The two table loops at the centre of this work have the same shape. The predicate loop builds a GameState, applies Preneur and the case's own pose, then compares c.test(g) with c.attendu. The play loop poses a Position4, writes c.avant into icartchoisie, runs c.action and compares icartchoisie with c.attendu. In both loops, one value is examined and the rest of the state is discarded with the object.

That leaves a documented rule unchecked. The taker's header says that everything in it reads the knowledge, the seating and the trick state, and writes only icartchoisie. The plays take a non-const GameState&, so the compiler cannot enforce this. Most of the predicates take a const reference, but MainAffaiblie4 does not, because it passes the state on to an evaluation callback.

A concrete example shows the gap. Suppose a play is expected to leave At(18), which is code 75, and it does so, but it also increments irelmaitre. The present loop compares 75 with 75 and passes. With the new check, the same case fails with the text irelmaitre and the case name, because the value after the action differs from the value recorded just before it.

GameState deletes its copy constructor and its assignment, so I cannot keep a second GameState and compare the two. I need a smaller record of the fields that matter. I call it Temoin: it is built from a state, and later it is asked which fields of a state differ from the record.

The tables do have operator==, so one option is a struct that holds a typed copy of each table and compares them one by one. That names every field three times: in the declaration, in the copy and in the comparison. It is then easy to forget one of the three. I prefer to list each field once, as a name next to its values flattened into a vector of i16, and to build that list with the same function before and after the call.

Flattening needs one overload per shape. A Tab has begin and end, so its values copy directly. Tab2 and Tab3 offer only indexed access, so their overloads take the upper bounds as template parameters and loop up to and including them, since the tables include their upper index. The record therefore also covers element 0, even where the rules count from 1.

Changes returns a string and not a bool. An empty string means that no recorded field differs; otherwise the string holds the names of those that do, separated by commas. Comparing it with "" lets GoogleTest print the names in the failure message. A bare false would send the reader into a debugger to find which of some forty fields moved.

icartchoisie is deliberately absent from the record. Writing it is the purpose of a play, and the existing comparison already checks its value. Including it would make almost every successful play look like a violation. The remaining fields are the hands and tricks, the seating, the contract and slam, the trick state, and the main trump and suit knowledge tables. Scores, options other than the level, and window values are left out, because the rule I am checking is about what the decisions read. The comment on Temoin says which groups it holds, so nobody takes it for a record of the whole state.

The moment of recording matters. In the play loop the record has to be made after c.pose, since the pose legitimately fills the hands and the knowledge. In the predicate loop it comes after Preneur and the pose for the same reason. In both cases only the call under test lies between the record and the comparison, so any difference belongs to that call.

The recorder itself needs a test, because a Temoin that never noticed anything would make every new check pass. I give it a small table on fresh states. Writing nothing and writing kPetit into icartchoisie must both give the empty string. Incrementing irelmaitre must give irelmaitre. Incrementing tordrejeu(4), tmains(5, 24) and ict(4, 4, 14) must give the matching table name in each case. Those are the last cells of a one-, two- and three-index table, so a loop that stopped one short would be caught there.

One more row changes two fields, NBATOUT(0) and then ipli, and expects "ipli, NBATOUT". The order is that of the record and not that of the writes. This pins both the separator and the fact that the comparison does not stop at the first difference.

The trees fall under the same rule, so I also call EnTete4 and Fournit4 directly. The lead positions come from setups that the file already has: the eight master trumps, the Excuse on trick 17 and the hand of trumps alone. The follow positions go through Suivi, whose last step is EtatPli, because Fournit4 expects the trick state to be set before it runs. I do not call JouePreneur4 for this, since it is the frame around the trees and may have state of its own to set up.

EnTete4 also needs an evaluation. I pass Evalue(2, 60), which only fills its two output arguments, so a difference in the state cannot come from the bid formula. The tree test does not pin a card: its subject is what the trees leave alone.

No existing expectation moves: both old comparisons stay, and the new ones stand beside them. Besides the helper, the source needs <cstddef> for std::size_t in the template parameters, and the file comment should mention the new comparison. The new checks rest on the header's statement being true of every play and tree that is exercised, so the whole suite still has to be run. If one of them fails, the names in the message say where to look.

@@ -5,10 +5,13 @@
  * state, a setup lambda, one call to the code under test, and a comparison tagged with the case
  * name. The whole-choice tests also read the Feuilles counters of the leaf reached, so they check
  * both which card was played and how it was reached. Position setups chain Main, Pli and Decide,
- * and some then patch GameState fields directly.
+ * and some then patch GameState fields directly. The predicate and play tables, and a few direct
+ * runs of the two trees, also compare the state before and after the call through a Temoin, since
+ * the taker's code may write icartchoisie and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -257,6 +260,110 @@
     EXPECT_EQ(f->atteinte, 1);
     EXPECT_EQ(f->horsMain, 1);
     EXPECT_EQ(f->Fautes(), 1);
+}
+
+// ---- What a decision must leave as it is ----
+
+// A record of what the taker's code reads: the hands and tricks, the seating, the contract, the
+// trick state and the main knowledge tables. icartchoisie is left out, being the one field a
+// decision may write. GameState cannot be copied, so the values are kept field by field.
+class Temoin {
+public:
+    explicit Temoin(const GameState& g) : champs_(Releve(g)) {}
+
+    // The names of the recorded fields that differ in g, in the order of Releve and separated by
+    // commas; empty when none differs.
+    std::string Changes(const GameState& g) const
+    {
+        const std::vector<Champ> apres = Releve(g);
+        std::string noms;
+        for (std::size_t k = 0; k < champs_.size(); ++k) {
+            if (apres[k].valeurs == champs_[k].valeurs) continue;
+            if (!noms.empty()) noms += ", ";
+            noms += champs_[k].nom;
+        }
+        return noms;
+    }
+
+private:
+    struct Champ {
+        std::string nom;
+        std::vector<i16> valeurs;
+    };
+
+    // One overload per shape. The tables include their upper index.
+    static std::vector<i16> Valeurs(i16 v) { return std::vector<i16>(1, v); }
+    template <std::size_t U>
+    static std::vector<i16> Valeurs(const Tab<i16, U>& t)
+    {
+        return std::vector<i16>(t.begin(), t.end());
+    }
+    template <std::size_t U1, std::size_t U2>
+    static std::vector<i16> Valeurs(const Tab2<i16, U1, U2>& t)
+    {
+        std::vector<i16> v;
+        for (long i = 0; i <= static_cast<long>(U1); ++i)
+            for (long j = 0; j <= static_cast<long>(U2); ++j) v.push_back(t(i, j));
+        return v;
+    }
+    template <std::size_t U1, std::size_t U2, std::size_t U3>
+    static std::vector<i16> Valeurs(const Tab3<i16, U1, U2, U3>& t)
+    {
+        std::vector<i16> v;
+        for (long i = 0; i <= static_cast<long>(U1); ++i)
+            for (long j = 0; j <= static_cast<long>(U2); ++j)
+                for (long k = 0; k <= static_cast<long>(U3); ++k) v.push_back(t(i, j, k));
+        return v;
+    }
+
+    static std::vector<Champ> Releve(const GameState& g)
+    {
+        return {
+            {"tmains", Valeurs(g.tmains)}, {"tplis", Valeurs(g.tplis)}, {"touvreur", Valeurs(g.touvreur)},
+            {"ijoueur", Valeurs(g.ijoueur)}, {"ipreneur", Valeurs(g.ipreneur)}, {"iobs", Valeurs(g.iobs)},
+            {"iposition", Valeurs(g.iposition)}, {"tordrejeu", Valeurs(g.tordrejeu)},
+            {"icontrat", Valeurs(g.icontrat)}, {"iniveau", Valeurs(g.iniveau)}, {"ichelem", Valeurs(g.ichelem)},
+            {"nbplispreneur", Valeurs(g.nbplispreneur)}, {"iretente", Valeurs(g.iretente)},
+            {"ipli", Valeurs(g.ipli)}, {"icouldemandee", Valeurs(g.icouldemandee)}, {"iptspli", Valeurs(g.iptspli)},
+            {"irangmaitre", Valeurs(g.irangmaitre)}, {"icoulmaitre", Valeurs(g.icoulmaitre)},
+            {"ijmaitre", Valeurs(g.ijmaitre)}, {"irelmaitre", Valeurs(g.irelmaitre)},
+            {"IAT", Valeurs(g.IAT)}, {"IPAT", Valeurs(g.IPAT)}, {"INAT", Valeurs(g.INAT)}, {"IPNAT", Valeurs(g.IPNAT)},
+            {"NAT", Valeurs(g.NAT)}, {"NBATOUT", Valeurs(g.NBATOUT)}, {"NBMATOUT", Valeurs(g.NBMATOUT)},
+            {"NBDATOUT", Valeurs(g.NBDATOUT)}, {"nbsuratout", Valeurs(g.nbsuratout)},
+            {"NAMAX", Valeurs(g.NAMAX)}, {"NAMIN", Valeurs(g.NAMIN)}, {"NBMIN", Valeurs(g.NBMIN)},
+            {"NBMAX", Valeurs(g.NBMAX)}, {"nct", Valeurs(g.nct)}, {"nbacoul", Valeurs(g.nbacoul)},
+            {"nbdcoul", Valeurs(g.nbdcoul)}, {"nbmcoul", Valeurs(g.nbmcoul)}, {"nbsurcoul", Valeurs(g.nbsurcoul)},
+            {"ict", Valeurs(g.ict)}, {"inct", Valeurs(g.inct)}, {"ipct", Valeurs(g.ipct)}, {"ipnct", Valeurs(g.ipnct)},
+        };
+    }
+
+    std::vector<Champ> champs_;
+};
+
+// The record must notice a write, or the checks built on it would prove nothing. The table rows
+// touch the last cell of a table of each shape.
+TEST(TemoinTests, NamesTheFieldsThatChanged)
+{
+    struct CasTemoin {
+        std::string nom;
+        std::function<void(GameState&)> ecrit;
+        std::string attendu;
+    };
+    const std::vector<CasTemoin> cas = {
+        {"nothing written", [](GameState&) {}, ""},
+        {"the chosen card", [](GameState& g) { g.icartchoisie = kPetit; }, ""},
+        {"a single value", [](GameState& g) { ++g.irelmaitre; }, "irelmaitre"},
+        {"a table of one index", [](GameState& g) { ++g.tordrejeu(4); }, "tordrejeu"},
+        {"a table of two indices", [](GameState& g) { ++g.tmains(5, 24); }, "tmains"},
+        {"a table of three indices", [](GameState& g) { ++g.ict(4, 4, 14); }, "ict"},
+        {"two fields", [](GameState& g) { ++g.NBATOUT(0); ++g.ipli; }, "ipli, NBATOUT"},
+    };
+    for (const CasTemoin& c : cas) {
+        GameState g;
+        const Temoin temoin(g);
+        c.ecrit(g);
+        EXPECT_EQ(temoin.Changes(g), c.attendu) << c.nom;
+    }
 }
 
 // ---- The taker's tests at the edges their rules name ----
@@ -371,7 +478,9 @@
         GameState g;
         Preneur(g);
         c.pose(g);
+        const Temoin temoin(g);
         EXPECT_EQ(c.test(g), c.attendu) << c.nom;
+        EXPECT_EQ(temoin.Changes(g), "") << c.nom;
     }
 }
 
@@ -399,7 +508,7 @@
 struct CasAction {
     std::string nom;
     std::function<void(Position4&)> pose;
-    std::function<void(GameState&)> action;
+    std::function<void(GameState&)> action;  // may write icartchoisie only
     int avant;  // icartchoisie before the play
     int attendu;
 };
@@ -418,6 +527,39 @@
     p.Main(1, main);
     Adversaires(p);
     p.Pli(6, 1).Decide(1);
+}
+
+// The two trees called directly, without the card choice around them: whatever card they leave,
+// the state they decided from must be as it was.
+TEST(TakerTrees, ATreeWritesTheCardAlone)
+{
+    struct CasArbre {
+        std::string nom;
+        std::function<void(Position4&)> pose;
+        bool entame;  // true for the lead tree, false for the follow tree
+    };
+    const std::vector<CasArbre> cas = {
+        {"lead, eight master trumps", [](Position4& p) { HuitAtoutsMaitres(p, 3); }, true},
+        {"lead, the Excuse on trick 17", [](Position4& p) { ExcuseAuDixSeptieme(p, 16); }, true},
+        {"lead, only trumps", [](Position4& p) { QueDesAtouts(p, 9); }, true},
+        {"follow, a choice in the suit led",
+         [](Position4& p) { Suivi(p, {Pi(14), Pi(3), At(4)}, {Pi(5), Pi(7), Pi(9)}); }, false},
+        {"follow, void without trumps",
+         [](Position4& p) { Suivi(p, {Co(14), Co(2), Tr(13), Tr(1)}, {Pi(5), Pi(7), Pi(9)}); }, false},
+        {"follow, trumps led", [](Position4& p) { Suivi(p, {At(20), At(18), At(3)}, {At(15), At(16), At(4)}); }, false},
+    };
+    for (const CasArbre& c : cas) {
+        Position4 p(1);
+        c.pose(p);
+        Feuilles f;
+        const Temoin temoin(p.g);
+        // The fixed evaluation writes nothing itself, so any change is the tree's.
+        if (c.entame)
+            EnTete4(p.g, f, Evalue(2, 60));
+        else
+            Fournit4(p.g, f);
+        EXPECT_EQ(temoin.Changes(p.g), "") << c.nom;
+    }
 }
 
 TEST(TakerPlays, EdgesOfTheRules)
@@ -469,8 +611,10 @@
         c.pose(p);
         // Written after the setup so the play starts from the case's own prior choice.
         p.g.icartchoisie = static_cast<i16>(c.avant);
+        const Temoin temoin(p.g);
         c.action(p.g);
         EXPECT_EQ(p.g.icartchoisie, c.attendu) << c.nom;
+        EXPECT_EQ(temoin.Changes(p.g), "") << c.nom;
     }
 }
 
